HostPath does not understand Windows paths written with the "\\?\" or "\\.\" prefix. It takes the question mark or the dot for a server name, so "\\?\C:\data\x" lands in the unc folder instead of under drive_c, and a file stored through the ordinary spelling is not found. A drive path or a UNC path behind either prefix should map to the same host path as its ordinary spelling, with "UNC" accepted in any letter case. Other names behind these prefixes, and host paths beginning with forward slashes, should map as they do today.

HostPath recognises three shapes of Windows path: a drive letter followed by a colon, a leading pair of backslashes for UNC, and a single leading backslash for the root of the current drive. Windows has one more common way to write an absolute path, which is to put "\\?\" or "\\.\" in front of it. Programs use the first form mainly to get past the usual path length limit, and the Windows file functions accept drive paths behind the second form too.

The present code has no notion of these prefixes, and they do not fail loudly. The drive test looks at the character in position 1, which is a backslash turned into a slash, so it is false. The UNC test then compares the first two characters with two backslashes and succeeds. The path therefore goes to the unc folder with "?" or "." in the place where the server name belongs.

With the prefix folder at /p, "\\?\C:\data\x" becomes "//?/C:/data/x" after the slash conversion, loses its leading slashes and ends as /p/unc/?/C:/data/x. The ordinary spelling "C:\data\x" gives /p/drive_c/data/x. Two names for one file on Windows are thus two different files here. The UNC form goes wrong in the same way: "\\?\UNC\server\share\x" gives /p/unc/?/UNC/server/share/x, while "\\server\share\x" gives /p/unc/server/share/x.

The cleanest cure is to reduce the prefixed spelling to the ordinary one before any mapping takes place. A helper, WithoutNamespacePrefix, takes the Windows path and returns "C:\data\x" for the first example and "\\server\share\x" for the second. HostPath then works on that result, which I call plainPath, and its three existing branches do the rest. The two spellings agree by construction, because they pass through the same branches with the same string.

The alternative is to add branches for the prefixed forms inside HostPath itself. That would repeat the drive letter handling and the UNC join, and the copies could drift apart later. Stripping the prefix in OpenFile would be worse, because other parts of the program, such as the file lock and the folder listing, call HostPath directly and would still get the wrong location.

The helper has to ask whether the remainder starts with a drive, which is exactly the question HostPath already asks. I move that condition into HasDrive, unchanged, and use it in both places. The remainder "C:" without anything after it also counts as a drive, so "\\?\C:" gives /p/drive_c, the same as "C:" does. Strictly speaking Windows means the volume by that name, but the stand-in has no volumes, and the drive's folder is the most useful answer.

The word UNC needs a comparison without regard to case, since Windows treats "\\?\unc\server" and "\\?\UNC\server" alike. StartsWithIgnoringCase does this with std::tolower on unsigned char, the same precaution that the drive letter code takes. The compared text includes the backslash after the word, so a name such as "\\?\UNCLE\x" is not mistaken for a UNC path.

Not everything behind these prefixes is a drive or a share. "\\?\Volume{...}" and "\\.\COM1" name things that have no counterpart under the prefix folder. For those the helper returns the whole original string, so they still reach the UNC branch and give what they give today, for example /p/unc/./COM1. I prefer that to inventing a meaning for them, or to returning the bare remainder, which would turn "COM1" into a relative path in the current folder.

Forward slashes need some care. The UNC test deliberately runs on the string before the slashes are converted, so that a host path such as "//x" is left alone. I keep that property: the helper matches both prefixes in backslashes only, and the UNC and rooted tests run on plainPath, which is not converted either. A string such as "//?/C:/x" therefore stays a host path and comes back as it is. The comment beside the UNC test has to name the string that it now speaks of.

Short inputs are safe. std::string::compare with position 0 and length 4 simply compares what is there when the string is shorter, so an empty path or a lone "\\" does not match a prefix and passes through unchanged. The substr call that takes the remainder only runs after all four prefix characters have matched. "\\?\UNC\" with nothing after it becomes "\\", and that gives the unc folder itself, just as the ordinary spelling does.

Nothing changes for callers that pass ordinary paths, because the helper returns their string untouched and the branches then see what they see today. The signature of HostPath stays the same. A caller that does pass a prefixed drive or UNC path will notice a different location. A file that was already written under /p/unc/?/C: would no longer be found by that spelling. I accept this, because such a file is already out of reach by its ordinary name, and that mismatch is the very fault to be corrected.

The tests should pin the equality rather than only the literal results. HostPath of "\\?\C:\x" should equal HostPath of "C:\x", and the same should hold for "\\.\C:\x". The UNC form needs one check in upper case and one in lower case. Two negative checks matter as well: "//?/C:/x" comes back unchanged, and "\\?\Volume{1}\x" still gives /p/unc/?/Volume{1}/x. A round trip that writes a file through one spelling with OpenFile and reads it through the other would show that the mapping carries through to real files, provided that the test first creates the drive_c folder.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths to host paths under a prefix folder and opens files by them on POSIX.
  * PrefixFolder takes ZENTRA_PREFIX, or else a .zentra folder in the home folder. HostPath turns
- * backslashes into slashes and places drive, UNC and rooted paths under that prefix. OpenFile
+ * backslashes into slashes and places drive, UNC and rooted paths under that prefix; a drive or UNC
+ * path may also be written with the namespace prefix "\\?\" or "\\.\" in front. OpenFile
  * filters the mode, opens the mapped path and records a Windows error code when the open fails.
  */
 #if !defined(_WIN32)
@@ -46,6 +47,23 @@
     return path;
 }
 
+// Whether the path starts with a drive letter and a colon; what follows them does not matter.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Compares only the start of text; lowerStart has to be given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerStart)
+{
+    if (text.size() < lowerStart.size())
+        return false;
+    for (std::string::size_type i = 0; i < lowerStart.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lowerStart[i])
+            return false;
+    return true;
+}
+
 std::string Join(const std::string& folder, const std::string& rest)
 {
     if (rest.empty())
@@ -61,6 +79,30 @@
     return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+// The ordinary spelling of a path written with a namespace prefix: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". The prefix "\\.\" is treated in the same way.
+// Any other path comes back unchanged.
+std::string WithoutNamespacePrefix(const std::string& windowsPath)
+{
+    // Only backslashes count, because a path such as "//?/x" is a host path.
+    const std::string extended = "\\\\?\\";
+    const std::string device = "\\\\.\\";
+    if (windowsPath.compare(0, extended.size(), extended) != 0 &&
+        windowsPath.compare(0, device.size(), device) != 0)
+        return windowsPath;
+
+    // Both prefixes have the same length.
+    const std::string rest = windowsPath.substr(extended.size());
+    if (HasDrive(rest))
+        return rest;
+    // The backslash belongs to the comparison, so that "UNCLE" is not taken for "UNC".
+    const std::string unc = "unc\\";
+    if (StartsWithIgnoringCase(rest, unc))
+        return "\\\\" + rest.substr(unc.size());
+    // A volume or device name has no ordinary spelling.
+    return windowsPath;
+}
+
 }  // namespace
 
 std::string PrefixFolder()
@@ -73,23 +115,24 @@
 
 std::string HostPath(const std::string& windowsPath)
 {
-    std::string path = windowsPath;
+    // From here on "\\?\C:\a" and "C:\a" are the same path.
+    const std::string plainPath = WithoutNamespacePrefix(windowsPath);
+    std::string path = plainPath;
     for (char& c : path)
         if (c == '\\')
             c = '/';
 
     // Example: "C:\a\b" becomes "C:/a/b". The letter c gives PREFIX/drive_c, and "/a/b" loses its
     // leading slash, giving PREFIX/drive_c/a/b.
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
-    if (hasDrive) {
+    if (HasDrive(path)) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
         return Join(Join(PrefixFolder(), std::string("drive_") + letter), WithoutLeadingSlashes(path.substr(2)));
     }
-    // The test is on the unconverted string, so a host path such as "//x", with forward slashes,
-    // is not taken for UNC.
-    if (windowsPath.compare(0, 2, "\\\\") == 0)  // \\server\share
+    // The tests are on plainPath, whose backslashes are not converted, so a host path such as
+    // "//x", with forward slashes, is not taken for UNC.
+    if (plainPath.compare(0, 2, "\\\\") == 0)  // \\server\share
         return Join(Join(PrefixFolder(), "unc"), WithoutLeadingSlashes(path));
-    if (!windowsPath.empty() && windowsPath[0] == '\\')  // the root of the current drive
+    if (!plainPath.empty() && plainPath[0] == '\\')  // the root of the current drive
         return Join(Join(PrefixFolder(), "drive_c"), WithoutLeadingSlashes(path));
     return path;  // relative, or already a host path
 }
